RMC time and date fields are not read quite as RMC defines them. During a leap second a receiver sends 235960, and `timeFromRmc` answers with an invalid `QTime`, although the sentence is sound. A field that does not hold six plain digits where they belong is passed on to Qt's format parser, so Qt's rules decide what happens to damaged input.

The leap second should read as 23:59:59, with or without a fraction. A time that does not start with six ASCII digits, or a date that is not exactly six, should give an invalid value. Ordinary fields must read as before.

`timeFromRmc` takes hour, minute and second from `sixDigits` and puts them straight into the `QTime` constructor. That works for every second from 00 to 59. UTC, however, occasionally inserts a leap second, which is written 23:59:60, and `QTime` has no such value. For "235960" the parts are 23, 59 and 60, so `QTime(23, 59, 60)` is invalid. The field is correct, yet the result looks the same as the one for garbage.

This matters because the decoder hands the result of `timeFromRmc` directly to `setTime`, so an invalid time lands in the current fix. The recording code calls the same function. It probably treats an invalid time as a damaged record, but how it reacts still has to be checked. In either place, a sound sentence should not lose its time because of a limit in `QTime`.

The second weakness is the path for text that `sixDigits` refuses. `timeFromRmc` then calls `QTime::fromString` on the first six characters, and `dateFromRmc` builds an eight-character string for `QDate::fromString`. An RMC field either has its six digits or is damaged, so there is nothing useful left for a general parser to recover. What the parser makes of a sign or a blank inside a two-digit section is Qt's decision, and it may differ between Qt releases.

The date path shows how loose this is. It checks the year with `toInt`, which accepts a leading plus sign. For "0101+5", `text.mid(4)` is "+5", `isNumber` becomes true and `year` is 5. The function therefore passes "010120+5" to Qt with the format "ddMMyyyy". Qt probably refuses that string, but the function's own check has already let it through. A time such as "+12351" reaches Qt with no check at all, and its "+1" may well be read as hour 1.

Both problems have the same cause: the file does not itself settle which fields are valid RMC. I want `sixDigits` to be the only test of a field's form, and the constructors of `QDate` and `QTime` to be the test of its values, with the leap second as the one stated exception. Tightening the `toInt` check would keep two readers for one format, and the second reader would still serve only damaged text. Dropping the fallback is simpler and leaves one rule to explain.

For the leap second I need a `QTime` that stands for 23:59:60. Rolling over to 00:00:00 is tempting, but the RMC date still names the old day during that second. Midnight combined with that date would put the fix almost a full day in the past. Using 23:59:59 keeps the time next to its neighbours and on the right date. The price is that the last second of the day appears twice, so code that measures the step between two fixes sees 0 seconds there. That is a much smaller error than a missing time or a jump of a day.

The exception has to stay narrow. Leap seconds are inserted at the end of a UTC day, and RMC times are UTC, so only hour 23, minute 59 and second 60 qualify. "120060" still goes to `QTime(12, 0, 60)` and stays invalid, and so does "235961". Clamping any second above 59 would be shorter, but it would turn damaged fields into plausible times. A small helper, `timeOfDay`, holds this rule, so `timeFromRmc` only has to check the form and pass the three parts on.

With the new lines, "235960" and "235960.50" both give 23:59:59, because only the first six characters count. "123519" gives 12:35:19 as it does today. "0101+5" and "+12351" fail in `sixDigits` and give `QDate()` and `QTime()` without involving Qt's parser. For dates the exact length check stays, so a seven-digit text is still refused. "290200" still gives 29 February 2000, since the year part 00 is below 80 and the century is 2000. "010180" still gives 1 January 1980.

Two comments have to follow the code. The one above `sixDigits` says that Qt's parser gives the same values for such text, which no longer holds for the leap second, so it should explain why that parser is not used. The one in `dateFromRmc` describes writing the century out before the text is parsed, but the century is now simply added to the year number. The reason for handling it remains: two-digit years taken as 1900 to 1999 would misplace current fixes and refuse 29 February 2000.

Tests should pin down the leap second with and without a fraction, and "235959" beside it to show that both give the same value. They should also cover "120060" and "235961" as invalid, so that nobody widens the exception by accident. For the form, a sign, a blank and a short text in both time and date fields should each give an invalid result. A few ordinary dates on both sides of the year 80 boundary guard the part that must not move.

@@ -7,10 +7,17 @@
 // Two-digit years below this one belong to the 21st century.
 const int firstTwentiethCenturyYear = 80;
 
+// UTC inserts a leap second as 23:59:60, the one time of day at which RMC
+// rightly sends a second beyond 59.
+const int leapHour = 23;
+const int leapMinute = 59;
+const int leapSecond = 60;
+
 // The three two-digit numbers at the start of "hhmmss" or "ddMMyy"; false
-// unless the text starts with six ASCII digits. Qt's format parser gives the
-// same values for such text at many times the cost, and the decoder reads two
-// of these every second.
+// unless the text starts with six ASCII digits. No other form is RMC, so text
+// refused here is damaged. Qt's format parser is no substitute: it knows no
+// leap second, has its own rules for signs and blanks, and costs many times
+// as much, while the decoder reads two of these every second.
 bool sixDigits(const QString& text, int (&parts)[3])
 {
     if (text.size() < 6) {
@@ -25,6 +32,18 @@
         parts[i] = text.at(2 * i).digitValue() * 10 + text.at(2 * i + 1).digitValue();
     }
     return true;
+}
+
+// The time of day for the three numbers of "hhmmss"; invalid if they name
+// none. QTime ends at 23:59:59, so the leap second gets that value as well:
+// RMC still sends the old date with it, and midnight would therefore put the
+// fix almost a day back.
+QTime timeOfDay(int hour, int minute, int second)
+{
+    if (hour == leapHour && minute == leapMinute && second == leapSecond) {
+        return QTime(leapHour, leapMinute, leapSecond - 1);
+    }
+    return QTime(hour, minute, second);
 }
 
 } // namespace
@@ -64,26 +83,22 @@
 
 QDate GpsData::dateFromRmc(const QString& text)
 {
-    // Qt reads "yy" as 1900 to 1999, which would put every fix of this
-    // century a hundred years back (and refuse 29 February 2000); the century
-    // is therefore written out before the text is parsed.
+    // RMC leaves the century out. Taking "yy" as 1900 to 1999 would put every
+    // fix of this century a hundred years back (and refuse 29 February 2000);
+    // the century is therefore added before QDate checks the day.
     int parts[3] = {};
-    if (text.size() == 6 && sixDigits(text, parts)) {
-        const int century = parts[2] >= firstTwentiethCenturyYear ? 1900 : 2000;
-        return QDate(century + parts[2], parts[1], parts[0]);
-    }
-    bool isNumber = false;
-    const int year = text.mid(4).toInt(&isNumber);
-    if (text.size() != 6 || !isNumber) {
+    if (text.size() != 6 || !sixDigits(text, parts)) {
         return QDate();
     }
-    const QString century = year >= firstTwentiethCenturyYear ? QStringLiteral("19") : QStringLiteral("20");
-    return QDate::fromString(text.left(4) + century + text.mid(4), QStringLiteral("ddMMyyyy"));
+    const int century = parts[2] >= firstTwentiethCenturyYear ? 1900 : 2000;
+    return QDate(century + parts[2], parts[1], parts[0]);
 }
 
 QTime GpsData::timeFromRmc(const QString& text)
 {
     int parts[3] = {};
-    return sixDigits(text, parts) ? QTime(parts[0], parts[1], parts[2])
-                                  : QTime::fromString(text.left(6), QStringLiteral("hhmmss"));
+    if (!sixDigits(text, parts)) {
+        return QTime();
+    }
+    return timeOfDay(parts[0], parts[1], parts[2]);
 }
